The server tests load the exports back and compare the CSV reader with PostgreSQL's own parser, but they never load the data that MutationSQL::copyFrom() and appendCopyField() describe. A mistake in that escaping could turn text into NULL, cut a field or drop rows unnoticed. The tests should prove against the server that this COPY stores the same rows. They should cover the fields CSVFile reads from the CSV cases, the source rows with every value kind, arrays whose lower bounds are not 1, and texts that resemble COPY's own markers.

The CSV comparison asks the server to parse a text with COPY in CSV format. It then checks that CSVReader and CSVFile read the same rows from the same text. That proves the parsing, but the comparison stops once the rows are in memory. Nothing in the test sends those fields back to the server, so the step from a parsed field to a stored value has no check here.

MutationSQL declares that step. copyFrom() gives a COPY ... FROM STDIN statement in text format, documented to store the same rows as insert(). appendCopyField() writes one field of its data, with backslash, tab, line feed and carriage return escaped and SQL NULL written as \N. The array test already checks insert() with statement parameters, so the COPY form is the one way of inserting rows in MutationSQL that lacks the equivalent proof.

The risk is specific to this format. In COPY text a backslash starts an escape, a tab ends a field and a line feed ends a row. A wrong escape therefore need not cause an error. It can simply store another value, and only reading the table back shows the difference.

The simplest alternative is to compare the bytes of appendCopyField() with expected strings. I prefer loading them, because this file exists to let the server be the judge. A byte comparison would only repeat my own reading of the COPY format, while a load proves that the statement, the column list and the data fit together.

The first obstacle is Connection::copyIn, which takes a QString and converts it to UTF-8 itself. The COPY data is already a QByteArray of UTF-8. Decoding it only to encode it again would put another conversion between the code under test and the server, and header notes in CSVFile say that QString::fromUtf8() drops a leading U+FEFF. So I let copyIn accept bytes directly and make the QString form convert and forward. Calls that pass a QString keep sending the same bytes.

The fields need joining with tabs and each row needs a line feed at its end, as the description of appendCopyField() states. One small helper does this for CSVFile::Fields, because its elements are already optional QByteArrayView values, exactly what appendCopyField() takes. Rows of PGValue reach the same helper through parameterText(), whose UTF-8 bytes are held in a list while the views point into them. Both kinds of row therefore share a single piece of joining code.

For the CSV cases I reuse the oracle table. Once the existing comparisons have run, the table is emptied and the fields from CSVFile::Rows::read() are loaded through copyFrom(). The ord column keeps counting after the DELETE, which does no harm, because the query only needs ascending order and does not select ord. The result is compared with the rows the server's own CSV parser stored, so the expected side still comes from PostgreSQL.

Using read() instead of next() here is deliberate. read() hands out the byte views without making a string per field, and those are the values appendCopyField() accepts. Its contract says that it returns false once the rows have ended, so a callback that always returns true must lead to false. I check that result too, because a pass that stopped early would otherwise only appear as missing rows.

Two further CSV inputs make the comparison sharper. The first is the line "NULL",NULL followed by ,"" with NULL as the null token. The quoted word is text, the unquoted one is SQL NULL, and both fields of the second line are empty text, because an empty field is not the token. Today nothing carries that distinction beyond the parser. With the new check the first row travels as NULL, a tab and \N, and the server has to store text and then SQL NULL.

The second input holds a real tab inside quotes next to a backslash followed by the letter t, and a lone backslash next to a backslash followed by the letter n. The real tab must be written as an escape, and the two-character text must have its backslash doubled. If the two were confused, the stored values would swap meaning or split a row. CSV gives the backslash no special role, so the server's CSV parser supplies the expected values.

The source rows deserve the same treatment, since they hold float infinities, NaN, bytea, json, money, arrays and text with every kind of line end. I load storableRows() into a copy and use expectSameRows(), just as the exports do. The table is named from "copy", with a blank and double quotes, so the identifier quoting in copyFrom() is checked as well. The bytea values are useful here, since their hex text begins with a backslash that has to be doubled to load properly.

Some texts look like COPY's own syntax, and they deserve a separate test with explicit expected values. The text \N must be sent as \\N, or it would load as SQL NULL. The text \. must be sent as \\., since a bare \. is the end-of-data marker. I also include a lone backslash, the two characters \t, a tab, a line feed, a carriage return with line feed and an empty text. A real NULL comes last, so the test shows that NULL, the empty text and \N remain three different values.

The array test gets one more way of loading. Its loaded helper runs a text that a callback gives, so I follow the pattern of the statement parameters. The callback sends the COPY itself and returns SELECT 1 for the helper to run. For the first array, the field text is [0:1]={7,8}, which contains nothing COPY escapes, and it must come back with its bounds. The text array contains double quotes, which have no special role in COPY's text format and must pass through unchanged.

I leave copyStoresAsInsert() out, because it answers a question about triggers, policies and column types, not about the data. What these tests pin down is that the data means to the server what the values meant. The comment at the top of the file should mention this new ground too. None of the existing comparisons changes, and the new ones expect only what the declarations of copyFrom(), appendCopyField() and read() promise.

@@ -1,6 +1,7 @@
 // Checks the CSV reader against PostgreSQL's own CSV parser, and loads the
 // CSV, TSV and SQL INSERT exports back into the server to prove that nothing
 // changes on the round trip, also for arrays whose lower bounds are not 1.
+// The COPY data of MutationSQL is loaded and compared in the same way.
 
 #include "QtPrinters.h"
 #include "TestEnv.h"
@@ -114,14 +115,15 @@
     }
 
     // COPY ... FROM STDIN with the data; the error text, empty on success.
-    QString copyIn(const QString &copySql, const QString &data)
+    QString copyIn(const QString &copySql, const QString &data) { return copyIn(copySql, data.toUtf8()); }
+    // The same with data that is UTF-8 already, sent byte for byte.
+    QString copyIn(const QString &copySql, const QByteArray &bytes)
     {
         // The server must first answer with PGRES_COPY_IN before data may be sent; any other
         // status carries the error, for example a bad option in the COPY statement.
         Result start(PQexec(m_conn, copySql.toUtf8().constData()));
         if (PQresultStatus(start.get()) != PGRES_COPY_IN)
             return QString::fromUtf8(PQresultErrorMessage(start.get()));
-        const QByteArray bytes = data.toUtf8();
         // The whole text goes in one chunk, followed at once by the end-of-copy message.
         if (PQputCopyData(m_conn, bytes.constData(), int(bytes.size())) != 1 || PQputCopyEnd(m_conn, nullptr) != 1)
             return error();
@@ -183,6 +185,44 @@
         out += QStringLiteral("]\n");
     }
     return out;
+}
+
+// Appends one row of MutationSQL::copyFrom()'s data: the escaped fields with tabs between them and
+// a line feed at the end.
+void appendCopyRow(QByteArray &data, const CSVFile::Fields &fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            data += '\t';
+        MutationSQL::appendCopyField(data, fields[i]);
+    }
+    data += '\n';
+}
+
+// The same data for rows of values, each sent as its parameter text.
+QByteArray copyData(const QList<ResultRow> &rows)
+{
+    QByteArray data;
+    for (const ResultRow &row : rows) {
+        // storage keeps the bytes alive that the fields point into.
+        QList<QByteArray> storage;
+        CSVFile::Fields fields;
+        for (const PGValue &value : row.values) {
+            const std::optional<QString> text = value.parameterText();
+            storage.append(text ? text->toUtf8() : QByteArray());
+            fields.append(text ? std::optional<QByteArrayView>(storage.back()) : std::nullopt);
+        }
+        appendCopyRow(data, fields);
+    }
+    return data;
+}
+
+QStringList columnNames(const QList<ResultColumn> &columns)
+{
+    QStringList names;
+    for (const ResultColumn &column : columns)
+        names.append(column.name);
+    return names;
 }
 
 // One CSV input for the oracle test. fields sets how many text columns, c1 to cN, the table gets;
@@ -231,6 +271,8 @@
         {"one field, only a line feed", "\n", comma, 1},
         {"one field, a header and an empty line", "v\n\n", comma, 1, true},
         {"one field, empty lines with a NULL token", "v\na\n\nNULL\n\n", comma, 1, true, "NULL"},
+        {"a NULL token quoted and unquoted", "\"NULL\",NULL\n,\"\"\n", comma, 2, false, "NULL"},
+        {"tabs and backslashes as content", "\"a\tb\",\\t\n\"\\\",\\n\n", comma, 2},
         {"marks beside delimiters, quotes and line ends", "a,\u0301b\n\"c\"\u0308,\u0600\n\u0301x,\",\u0308\"\n",
          comma, 2},
     };
@@ -278,6 +320,19 @@
         while (const std::optional<CSVRow> next = rows.next())
             fileRows.append(*next);
         EXPECT_EQ(fileRows, server) << "file:\n" << show(fileRows).toStdString();
+        // The file's fields, sent as MutationSQL's COPY data, must store the same rows again. ord
+        // goes on counting after the DELETE, so it still gives the file order.
+        ASSERT_EQ(conn.exec("DELETE FROM pg_temp.oracle"), QString());
+        QByteArray data;
+        CSVFile::Rows fieldRows(file);
+        const bool more = fieldRows.read([&data](const CSVFile::Fields &fields) {
+            appendCopyRow(data, fields);
+            return true;
+        });
+        EXPECT_FALSE(more);
+        ASSERT_EQ(conn.copyIn(MutationSQL::copyFrom(u"pg_temp", u"oracle", names), data), QString());
+        const auto imported = conn.query("SELECT " + list + " FROM oracle ORDER BY ord");
+        EXPECT_EQ(imported, server) << "imported:\n" << show(imported).toStdString();
     }
 }
 
@@ -471,6 +526,41 @@
             ASSERT_EQ(conn.copyIn("COPY " + table + " FROM STDIN " + c.copyOptions, text), QString());
         expectSameRows(conn, table);
     }
+}
+
+// The storable source rows, sent with MutationSQL's COPY statement and data, must equal src's rows.
+TEST(FormatsServer, CopyFromKeepsEveryValueKind)
+{
+    CONNECT_OR_FAIL(conn);
+    const Source source = sourceRows();
+    createSource(conn, source);
+    const QString name = QStringLiteral("from \"copy\"");
+    const QString table = createCopy(conn, name);
+    const QString copy = MutationSQL::copyFrom(u"pg_temp", name, columnNames(source.columns));
+    ASSERT_EQ(conn.copyIn(copy, copyData(storableRows(source))), QString()) << copy.toStdString();
+    expectSameRows(conn, table);
+}
+
+// Texts that mean something to COPY when they are not escaped: its NULL, its end-of-data marker,
+// its escapes and its separators. Each must be stored as the text it is.
+TEST(FormatsServer, CopyFromKeepsTextsThatLookLikeItsMarkers)
+{
+    CONNECT_OR_FAIL(conn);
+    ASSERT_EQ(conn.exec("CREATE TEMP TABLE markers (id int8, s text)"), QString());
+    const QStringList texts = {"\\N", "\\.", "\\", "\\t", "\t", "\n", "\r\n", ""};
+    QList<ResultRow> rows;
+    QList<CSVRow> expected;
+    for (const QString &text : texts) {
+        rows.append(ResultRow{{PGValue::fromInt(rows.size()), PGValue::string(text)}});
+        expected.append(CSVRow{text});
+    }
+    // A real NULL last, which must stay distinct from both \N and the empty text.
+    rows.append(ResultRow{{PGValue::fromInt(rows.size()), PGValue::null()}});
+    expected.append(CSVRow{std::nullopt});
+    const QString copy = MutationSQL::copyFrom(u"pg_temp", u"markers", QStringList{"id", "s"});
+    ASSERT_EQ(conn.copyIn(copy, copyData(rows)), QString()) << copy.toStdString();
+    const auto stored = conn.query("SELECT s FROM markers ORDER BY id");
+    EXPECT_EQ(stored, expected) << "stored:\n" << show(stored).toStdString();
 }
 
 // Needs no server. The CSV export, read back with the same header and null token, must give the
@@ -612,6 +702,15 @@
                          return QStringLiteral("SELECT 1");
                      }),
               original);
+    // MutationSQL's COPY; its data is sent here, which leaves loaded a statement without effect.
+    EXPECT_EQ(loaded("from copy", QString(),
+                     [&](const QString &) {
+                         const QString copy =
+                             MutationSQL::copyFrom(u"pg_temp", u"from copy", columnNames(result.columns));
+                         EXPECT_EQ(conn.copyIn(copy, copyData(copied)), QString()) << copy.toStdString();
+                         return QStringLiteral("SELECT 1");
+                     }),
+              original);
     // JSON is not loaded by the server, but its strings keep the bounds too.
     const QString json = exported(ExportFormat::json)(QStringLiteral("x"));
     EXPECT_TRUE(json.contains("\"[0:1]={7,8}\"")) << json.toStdString();
